When the log chain breaks while the standby's lag is already critical, the tray says nothing, because the alert level stays the same. An operator then waits for a lag that cannot shrink without a full dump and load. The tray should tell both the break and its mending in that case, once each.

In show, a tray notification depends on level != lastLevel_, so only a change of the alert level is told. A broken chain is critical by itself, and so is a long enough lag. If the lag has already brought the level to 2, a break arrives with the same level and the condition is false. The two situations need different responses: a lag may shrink with the next good passes, whereas a broken chain needs a full dump and load.

The panel already keeps the previous view in last_, so I can read whether its chainBreak was set just before last_ = view overwrites it. That gives wasBroken without any new member. I then add a separate notification for the case where the level equals lastLevel_ but broken differs from wasBroken. I prefer this to widening the existing condition, because a mended chain at an unchanged critical level needs its own words: view.alert alone would read like the old lag alert repeated. I compare whether the chain is broken, not the reason text, since a different error number on a chain that is still broken calls for no new action and could make the tray noisy.

Take a first view with level 2, an empty chainBreak and the alert "Reserve behind by 01:10:00 (critical)", followed by one with level 2 and a chainBreak for 4305. Today the second view sends no notification. With the change it sends its own alert, which probably names the reason, with the Critical icon. If a third view has an empty chainBreak and the first view's alert again, the tray says "Log chain whole again: Reserve behind by 01:10:00 (critical)" with the Information icon.

With no earlier view, wasBroken is false. A first view that is already broken at level 2 differs from a lastLevel_ of 0, so the existing branch tells it and the new one stays quiet. The two conditions exclude each other, so a single view never sends both notifications. A test should pin down the three-view sequence through lastNotification on the tray icon, and check that a repeated broken view, even with another reason, sends nothing more.

@@ -67,6 +67,8 @@
 }
 
 void TWatchPanel::show(const engine::TWatchView& view) {
+    // Whether the chain was broken in the view shown before this one.
+    const bool wasBroken = last_ && !last_->chainBreak.empty();
     last_ = view;
     lastShown_ = engine::WatchClock::now();
     if (grid_->columnCount() < kFirstColumn + kColumns)
@@ -87,6 +89,15 @@
     fitColumns();
 
     tray_->setAlertLevel(level);
+    if (level == lastLevel_ && broken != wasBroken) {
+        // A chain that breaks, or is mended, while the lag is critical anyway changes no
+        // level; it is told all the same, since a broken one needs a full dump and load and
+        // a lag alone does not. Another reason for the same break is not told again.
+        tray_->notify(QStringLiteral("Travenor"),
+                      broken ? qs(view.alert)
+                             : QStringLiteral("Log chain whole again: ") + qs(view.alert),
+                      broken ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
+    }
     if (level != lastLevel_) {
         // Each change of level, up or down, is told where the desktop tells such things.
         tray_->notify(
